The integration check says how many handlers listen for impressions, but it says nothing about the handlers for the ads themselves. A game that forgets to listen for the reward of a rewarded video passes the check, and its viewers then earn nothing.

Once init has been accepted, the check should report an event of a set-up ad unit that has no handler, if the game cannot learn the same by a query. It should also report handlers waiting for events that cannot come because their unit was not set up. The lines written today stay as they are, and a sound integration gets no extra ones.

The integration check exists so that a developer can see at a glance whether the game is wired to the network correctly. On the subject of handlers, it ends with a single line, the size of impressionDataReady, and then says that it is done. Impressions only concern revenue reporting. The events that decide whether the game behaves correctly, such as rewardedVideoRewarded or interstitialShowFailed, get no word at all.

That gap matters because a missing handler is silent by nature. Raising a Hook with no handlers does nothing, so a reward that nobody listens for simply disappears. The show calls return void, so a refused show is also lost when its failure event has no handler. The scripting layer initialises the network with both units and calls validateIntegration, so the check is a natural place to learn about such a mistake before a player does.

The opposite mistake is possible too. A game can bind a handler to interstitialClosed and leave the interstitial out of the units it passes to init. That handler is never called, because an interstitial never opens. A second init is refused according to the header, so the unit cannot be added later either. Both mistakes are disagreements between the handlers and the units, so I treat them as one check with two directions.

I do not want to report every hook that has no handler. A game may quite properly ask isInterstitialReady() instead of listening to interstitialReady, and it may ask isShowingAd() instead of listening to the opened and closed events. Reporting those would fill the console with lines that a developer learns to ignore. The useful criterion is whether the event is the only way to find out. By that criterion four events remain: interstitialLoadFailed, interstitialShowFailed, rewardedVideoRewarded and rewardedVideoShowFailed.

I express this as a small table. Each EventCheck holds the hook's name, its handler count, whether the event needs its unit to be set up, and a text saying what the game misses without a handler. That text is null when a query gives the same information. A table keeps the judgement about each event in one spot, whereas a chain of if statements in validateIntegration would spread it over nine similar conditions.

The failure events need care in the second direction. A unit that was not set up still answers a show with an error, since cannotShow has a branch for a missing unit, and an interstitial load is answered in a similar way. Handlers for interstitialLoadFailed, interstitialShowFailed and rewardedVideoShowFailed can therefore be called even without the unit, so the table marks them with needsUnit false. I add a sentence to the comment above cannotShow, because a later change to that behaviour would make the table wrong.

The helpers can be free functions in the anonymous namespace. The hooks are public members and Hook::size() is const, so a const AdNetwork& is enough to fill the table. The two private facts, whether init has been accepted and whether a unit is set up, stay in validateIntegration, and only the second is passed on, as a bool. No declaration in the header has to change.

As a first example, take a game that sets up both units, binds one impression listener and binds every other hook except rewardedVideoRewarded. The present code writes "ADS: impression listeners: 1" and goes straight on to "ADS: integration check done". With the change, one line stands between them: "ADS: rewarded_video listeners: none for rewardedVideoRewarded: a viewer who watches to the end earns nothing". The reader gets the hook to bind and the reason to bind it.

As a second example, take a game that sets up only the rewarded video, handles all four of its events, and has one handler on interstitialClosed. Today the check again says nothing about that handler. Under the new code it writes "ADS: interstitial listeners: 1 for interstitialClosed, which is never raised: the unit was not set up at init". If the same game also handles interstitialShowFailed, no second line appears, because that event can still arrive.

Before init is accepted, the network does not know which units the game wants. Treating an empty unit list as a decision would accuse every handler bound to an event that needs its unit of waiting in vain, which is false while init can still be called. So the unit check is skipped while initState_ is idle. It does run while the network is still initialising, because the units are already recorded by then, and the developer should not have to wait out the delay to learn about a missing handler.

I walk over a fixed list of the two units instead of the list given to init. The second direction needs the units that are absent from that list, so iterating over adUnits_ could not find them. It also means that a unit passed twice to init does not produce its findings twice. The order is fixed as well, rewarded video first and then interstitial, so the output does not depend on how the caller ordered its units.

The check stays a snapshot of the moment at which it is called. A game that validates first and binds its handlers afterwards will see findings that are no longer true a moment later. I accept that, because the impression count has the same property today. I also leave the findings in place when the network is switched off, since the wiring belongs to the game and is just as wrong when the network answers nothing.

The existing lines keep their text and their order, and the findings come after the impression count and before the closing line. If nothing is wrong, nothing extra is written, so a reader of a sound integration sees the same output as now. Probably some test reads these console lines, and one that binds all the hooks and sets up both units is not affected. A test that leaves one of the four event-only hooks unbound and compares the whole output would notice, so that still has to be checked.

Tests should pin down both directions and their limits. With both units set up and no handlers at all, exactly the four event-only hooks should be named, and interstitialReady should not be. With only one unit set up, a handler on the other unit's closed event should be reported, but a handler on its show-failed event should not. Before init no finding should appear, whatever is bound. A fully bound network should produce none either, which protects the promise that a sound integration stays quiet.

@@ -3,13 +3,19 @@
  * and update advances the clock and completes what has come due. Each ad format has one slot that
  * goes from empty through loading to ready, and showing an ad empties it again. Outcomes leave
  * through deliver, which queues them, so a listener hears of a change after the state has moved
- * on. Impressions take a separate path through the dispatcher.
+ * on. Impressions take a separate path through the dispatcher. The integration check compares the
+ * handlers bound to the hooks with the units set up at init, since an event without a handler is
+ * lost without a trace.
  */
 #include "platform/sdk/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdk/ads/AppKey.h"
 
@@ -21,6 +27,8 @@
 // Floor for the wait between rewarded retries. With a delay of 0, a load that found no ad would
 // otherwise be tried again in every update.
 constexpr double kMinRewardedRetrySeconds = 1.0;
+// Every format there is, so that the integration check also covers the units init was not given.
+constexpr AdUnit kAllUnits[] = {AdUnit::rewardedVideo, AdUnit::interstitial};
 
 // Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
 // "0.500000".
@@ -28,6 +36,57 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// One event of an ad unit, as the integration check sees it.
+struct EventCheck {
+    const char* name;
+    std::size_t listeners;
+    // True when the event is raised only for a unit that init set up. The failure events are not
+    // like that: a load or show of a missing unit is answered with an error.
+    bool needsUnit;
+    // What the game misses while nobody listens. Null when a query tells it the same, as
+    // isInterstitialReady() and isShowingAd() do: leaving such an event unheard is no mistake.
+    const char* missed;
+};
+
+std::vector<EventCheck> eventsOf(const AdNetwork& network, AdUnit unit) {
+    if (unit == AdUnit::interstitial) {
+        return {
+            {"interstitialReady", network.interstitialReady.size(), true, nullptr},
+            {"interstitialLoadFailed", network.interstitialLoadFailed.size(), false,
+             "a failed load goes unnoticed, and the network does not retry it"},
+            {"interstitialShowFailed", network.interstitialShowFailed.size(), false,
+             "a refused show goes unnoticed"},
+            {"interstitialOpened", network.interstitialOpened.size(), true, nullptr},
+            {"interstitialClosed", network.interstitialClosed.size(), true, nullptr},
+        };
+    }
+    return {
+        {"rewardedVideoRewarded", network.rewardedVideoRewarded.size(), true,
+         "a viewer who watches to the end earns nothing"},
+        {"rewardedVideoShowFailed", network.rewardedVideoShowFailed.size(), false,
+         "a refused show goes unnoticed"},
+        {"rewardedVideoOpened", network.rewardedVideoOpened.size(), true, nullptr},
+        {"rewardedVideoClosed", network.rewardedVideoClosed.size(), true, nullptr},
+    };
+}
+
+// One console line per disagreement between the handlers bound for a unit and whether the unit was
+// set up; empty when all is well.
+std::vector<std::string> listenerProblems(const AdNetwork& network, AdUnit unit, bool setUp) {
+    const std::string prefix = "ADS: " + std::string(adUnitName(unit)) + " listeners: ";
+    std::vector<std::string> problems;
+    for (const EventCheck& event : eventsOf(network, unit)) {
+        if (setUp && event.listeners == 0 && event.missed) {
+            problems.push_back(prefix + "none for " + event.name + ": " + event.missed);
+        }
+        if (!setUp && event.listeners > 0 && event.needsUnit) {
+            problems.push_back(prefix + std::to_string(event.listeners) + " for " + event.name +
+                               ", which is never raised: the unit was not set up at init");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
 }
 
 // Returns the first reason that forbids a show, or nothing when it may go ahead. Until init is
-// done, a missing unit is reported as notInitialised.
+// done, a missing unit is reported as notInitialised. Either way a show of a missing unit is
+// answered, and eventsOf relies on that: handlers of the show-failed events never wait in vain.
 std::optional<AdError> AdNetwork::cannotShow(AdUnit unit, Slot slot) const {
     if (showing_) return AdError{AdError::alreadyShowing, "Another ad is on screen"};
     if (!hasUnit(unit) && initState_ == InitState::done) {
@@ -274,6 +334,12 @@
             " s, show " + number(settings_.showSeconds) + " s");
     }
     say("ADS: impression listeners: " + std::to_string(impressionDataReady.size()));
+    // Until init is accepted the units are unknown, and a bound handler may still get its unit.
+    if (initState_ != InitState::idle) {
+        for (AdUnit unit : kAllUnits) {
+            for (const std::string& problem : listenerProblems(*this, unit, hasUnit(unit))) say(problem);
+        }
+    }
     say("ADS: integration check done");
 }
 
